The port editor uses one set of fields both for trying tags and for the settings that OK saves. Someone who changes the cpu position, protocol or key for a trial gets no sign that these values now differ from the saved ones, and OK writes them to the port. The window should name the settings that differ from those read when it opened, or say that the port is new. One click should put the starting values back, including a stored device that an enumeration removed, but without replacing the device while a printer is connected. What OK writes stays the same.

OnInitDialog fills the fields from the section, or with defaults when the section name is empty, and then keeps nothing of what it read. The local stored goes out of scope at the end of the function. From then on the window knows what the fields show, but not what the port had when the window opened.

That matters because the fields have two users. HfTagConsole receives the same HfConsoleControls and both reads those controls and writes its results back into them. So an operator who enters another key to reach a test tag is also changing the port's key. A protocol query probably does the same to the two protocol buttons without the operator typing anything.

Take a section with Cpu 25 and Mode 0. The operator sets the position to 30 and chooses ISO15693 to try a tag, then goes back to edit the note and presses OK. The present OnBnClickedOk writes Cpu 30 and Mode 1 along with the note, and nothing in the window has pointed at the first two. With the new lines the same steps show "与已保存的设置不同：cpu位置、协议类型" above the OK row. After the note is edited as well, "备注" appears in front of these two names.

A question on OK would be the obvious alternative, but I decide against it. It would interrupt every deliberate change, and it would come long after the trial that caused the difference. A line that follows the fields costs no click and is correct at the moment the operator looks at it. The button beside it covers the other half of the need, which is getting back to the old values without cancelling and opening the window again.

For the comparison I need one description of the settings. DascomSettings already has the device, key, position, mode and key type, so PortSettings only puts the note next to it. ReadFields produces this structure from the widgets, and ShowInFields does the reverse. The stored values and the shown values then have the same type, and the comparison becomes six plain inequalities.

OnBnClickedOk should take its values from ReadFields too. If it kept its own reading of the widgets, the line could claim one thing while OK writes another as soon as somebody changes only one of them. The keys, their order and the encoding of 0 and 1 for mode and key type stay as they are, so the file gets the same content as today for the same fields.

The chip position needs some care. The present code dereferences SpinPosition, which is safe only because SettingsProblem has run first. The line has to cope with a box that is erased at that moment, where SpinPosition has no number to return. In that case ReadFields uses value(), the number the spin box still holds. OK refuses an erased box before it reads the fields, so this fallback does not reach the file.

The defaults for a new section become simpler as well. A fresh DascomSettings has the fallback position, mode 0 and key type 0, which are the values the present branch sets by hand through iso14443A, keyA and kCpu.fallback. Only the factory key is left to assign. For such a section a comparison with stored settings has no meaning, so the line says "新端口，尚未保存", and the button returns to the defaults.

There is one case where the line has something to say before anybody touches a field. Suppose the file has Cpu 300 and ReadDascomSettings passes that number on, which it probably does. The spin box shows 255, and today OK replaces 300 with 255 silently. Since the comparison uses the number that was read and not the number the box accepted, the line names "cpu位置" as soon as the window opens. Restoring cannot change that, because the box cannot show 300, and the line rightly keeps naming the setting.

The device needs its own rule. OnBnClickedEnumDevices clears the list before it asks the kit, so a stored device is gone after a failed enumeration, and OK then asks for a device. SelectDevice adds the stored name if the list lacks it and then selects it, so one click makes the port savable again. If the enumeration found a different device, that entry remains in the list beside the stored one. Connecting does not become available through this, because SelectDevice does not touch the connect button.

While a printer is connected, the list is locked so that the device shown is the one selected in the kit. Restoring through code would get around that lock, so the handler looks at connected_ and leaves the device alone unless it is empty. The other settings still go back, and the line goes on naming "设备" if the connected device is not the stored one. That is accurate, since OK would save the connected device.

The label and the button are created in BuildWindow, so they take their place above OK in the layout and in the tab order, but they can only work once the starting values are known. OnInitDialog therefore finds them by object name and connects them after it has filled the fields. The closures hold their own copy of the starting values. If the kit does not load, the function returns earlier, the label stays empty, and the dialog closes as before.

The line compares with the values read at opening, not with the file at each keystroke. The two can differ after a failed save, because SectionWriter stops at the first failure and may already have written some keys. I accept that: the window then still offers the values from before the attempt, which is what the operator wants to return to. For the signals, the spin box's valueChanged is overloaded in older Qt versions, so I select the int form explicitly. For the protocol and key type, one button of each pair is enough, since the other one always changes with it.

A test should open a section with Cpu 25, set the position to 30 and expect "cpu位置" in the line, then click the button and expect 25 and "与已保存的设置一致". A second test should let an enumeration fail, restore, and find the stored device selected with connecting still disabled. A third should restore while a different printer is connected and see the device unchanged. The checks on the keys that OK writes should pass as they stand, and a new section should show its own text.

@@ -4,19 +4,22 @@
  * the tag buttons, then fills the fields from the section, or with defaults when the section name
  * is empty. Enumerating, connecting and closing go through the one kit instance and leave the file
  * alone; OK writes it once SettingsProblem has nothing to report. OK needs a device in the list,
- * not a connected one.
+ * not a connected one. The tag buttons work on the same fields that OK saves, so a line above OK
+ * names the settings that differ from the stored ones, and a button beside it puts those back.
  */
 #include "gui/config/editors/dascom_port_editor.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -60,6 +63,80 @@
   QLabel* hint = Label(parent, text);
   hint->setWordWrap(true);
   return hint;
+}
+
+// Object names by which OnInitDialog finds the two widgets that BuildWindow puts above OK.
+constexpr char kStoredStateName[] = "storedState";
+constexpr char kRestoreName[] = "restoreSettings";
+
+// The settings OK writes, either as the section holds them or as the fields show them.
+struct PortSettings {
+  port_section::DascomSettings port;
+  std::u16string note;
+};
+
+// The widgets that show those settings. The controls include others that only serve to try a tag.
+struct SettingFields {
+  QComboBox* device;
+  QLineEdit* note;
+  HfConsoleControls controls;
+};
+
+PortSettings ReadFields(const SettingFields& fields) {
+  const HfConsoleControls& c = fields.controls;
+  PortSettings shown;
+  shown.port.device = ToU16(fields.device->currentText());
+  shown.port.key = ToU16(c.key->text());
+  // The text of an erased spin box has no number, so the one the box still holds counts. OK
+  // refuses an erased box before it gets here.
+  shown.port.cpu = SpinPosition(*c.chipPosition).value_or(c.chipPosition->value());
+  // 0 stands for ISO14443A and 1 for ISO15693, and below 0 for keyA and 1 for keyB, matching how
+  // ShowInFields takes them.
+  shown.port.mode = c.iso15693->isChecked() ? 1 : 0;
+  shown.port.keyType = c.keyB->isChecked() ? 1 : 0;
+  shown.note = ToU16(fields.note->text());
+  return shown;
+}
+
+// Shows every setting but the device, which SelectDevice handles.
+void ShowInFields(const PortSettings& settings, const SettingFields& fields) {
+  const HfConsoleControls& c = fields.controls;
+  // The spin box moves a number outside its range to the nearest end: 300 shows as 255.
+  c.chipPosition->setValue(settings.port.cpu);
+  // For these two choices, any value other than 0 selects the second button: a mode of 2 would
+  // show ISO15693, and OK would then write it back as 1.
+  (settings.port.mode != 0 ? c.iso15693 : c.iso14443A)->setChecked(true);
+  (settings.port.keyType != 0 ? c.keyB : c.keyA)->setChecked(true);
+  c.key->setText(ToQString(settings.port.key));
+  fields.note->setText(ToQString(settings.note));
+}
+
+// Selects the device and lists it first if the list lacks it; without a device the list stays as
+// it is.
+void SelectDevice(QComboBox& list, const std::u16string& device) {
+  if (device.empty()) return;
+  const QString text = ToQString(device);
+  if (list.findText(text) < 0) list.addItem(text);
+  SelectExact(list, text);
+}
+
+// Names the settings that differ, in the order of the window, but not their values: the key is a
+// secret.
+QString StoredStateText(bool creating, const PortSettings& stored, const PortSettings& shown) {
+  if (creating) return QStringLiteral("新端口，尚未保存");
+  const std::pair<bool, const char*> settings[] = {
+      {stored.port.device != shown.port.device, "设备"},
+      {stored.note != shown.note, "备注"},
+      {stored.port.cpu != shown.port.cpu, "cpu位置"},
+      {stored.port.mode != shown.port.mode, "协议类型"},
+      {stored.port.keyType != shown.port.keyType, "密码类型"},
+      {stored.port.key != shown.port.key, "密钥"},
+  };
+  QStringList names;
+  for (const auto& [differs, name] : settings)
+    if (differs) names << QString::fromUtf8(name);
+  if (names.isEmpty()) return QStringLiteral("与已保存的设置一致");
+  return QStringLiteral("与已保存的设置不同：") + names.join(QStringLiteral("、"));
 }
 
 }  // namespace
@@ -189,6 +266,12 @@
     grid->setColumnMinimumWidth(0, labelWidth);
     grid->setColumnStretch(1, 1);
   }
+
+  // Both stay without effect until OnInitDialog knows the settings to compare with and restore.
+  auto* storedRow = new QHBoxLayout;
+  storedRow->addWidget(Named(Hint(*this, ""), kStoredStateName), 1);
+  storedRow->addWidget(Button(*this, "恢复设置", kRestoreName));
+  layout->addLayout(storedRow);
 
   AddOkCancelRow(*this, *layout, [this] { OnBnClickedOk(); });
 
@@ -219,7 +302,8 @@
 }
 
 // Ends in one of three ways: the dialog closes because the kit did not load, the fields get the
-// defaults of a new section, or they get the stored values.
+// defaults of a new section, or they get the stored values. In the last two cases the values the
+// fields start with are kept for the line and the button above OK.
 void DascomPortEditor::OnInitDialog() {
   if (!kit_.loaded()) {
     messages_.ShowMessage(this, kit_.failure());
@@ -231,33 +315,48 @@
   HfConsoleControls& c = controls_;
   c.blockAddress4443A->setText(QStringLiteral("0"));
   c.blockAddress15693->setText(QStringLiteral("0"));
+  // Apart from the key, a new section starts with the defaults of DascomSettings.
+  PortSettings start;
   if (section_.empty()) {
-    c.iso14443A->setChecked(true);
-    c.keyA->setChecked(true);
-    c.key->setText(ToQString(kFactoryKey));
-    c.chipPosition->setValue(port_section::kCpu.fallback);
-    return;
-  }
-  const port_section::PortSectionReader keys(file_.Path(), section_, port_section::kIniTextChars);
-  const port_section::DascomSettings stored = port_section::ReadDascomSettings(keys);
+    start.port.key = kFactoryKey;
+  } else {
+    const port_section::PortSectionReader keys(file_.Path(), section_, port_section::kIniTextChars);
+    start.port = port_section::ReadDascomSettings(keys);
+    start.note = keys.Text(u"Note");
+  }
+  const SettingFields fields{device_, note_, controls_};
   // The stored device is listed without asking the kit, so the other settings can be changed and
   // saved while the printer is absent. Connecting stays disabled until an enumeration finds a
   // device.
-  if (!stored.device.empty()) {
-    device_->addItem(ToQString(stored.device));
-    device_->setCurrentIndex(0);
-  }
-  // For the two choices below, any value other than 0 selects the second button: a mode of 2 would
-  // show ISO15693, and OK would then write it back as 1.
-  c.chipPosition->setValue(stored.cpu);
-  (stored.mode != 0 ? c.iso15693 : c.iso14443A)->setChecked(true);
-  (stored.keyType != 0 ? c.keyB : c.keyA)->setChecked(true);
-  c.key->setText(ToQString(stored.key));
-  note_->setText(ToQString(keys.Text(u"Note")));
+  SelectDevice(*device_, start.port.device);
+  ShowInFields(start, fields);
+
+  // The comparison is with the values read above, not with the file: a failed save may have
+  // written some keys already, and the values from before it are the ones worth returning to.
+  auto* state = findChild<QLabel*>(QString::fromLatin1(kStoredStateName));
+  const auto refresh = [this, start, fields, state] {
+    state->setText(StoredStateText(creating_, start, ReadFields(fields)));
+  };
+  connect(device_, &QComboBox::currentTextChanged, this, refresh);
+  connect(note_, &QLineEdit::textChanged, this, refresh);
+  connect(c.chipPosition, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  // One button of each pair is enough, because the other always changes with it.
+  connect(c.iso15693, &QRadioButton::toggled, this, refresh);
+  connect(c.keyB, &QRadioButton::toggled, this, refresh);
+  connect(c.key, &QLineEdit::textChanged, this, refresh);
+  refresh();
+
+  auto* restore = findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+  connect(restore, &QPushButton::clicked, this, [this, start, fields] {
+    // While connected, the device shown has to stay the one selected in the kit.
+    if (connected_.isEmpty()) SelectDevice(*device_, start.port.device);
+    ShowInFields(start, fields);
+  });
 }
 
 // The list is emptied before the kit is asked, so after a failure or an empty reply no device is
-// selected and OK asks for one. The whole reply text becomes a single entry; it is not split.
+// selected and OK asks for one; restoring the settings lists a stored device again. The whole reply
+// text becomes a single entry; it is not split.
 void DascomPortEditor::OnBnClickedEnumDevices() {
   device_->clear();
   std::vector<char> list(kKitReplyBufferSize, 0);
@@ -338,7 +437,9 @@
     messages_.ShowMessage(this, problem);
     return;
   }
-  const HfConsoleControls& c = controls_;
+  // The line above OK compares the same reading of the fields, so it names what is written here.
+  // The chip position relies on SettingsProblem having accepted it; keep that check before this.
+  const PortSettings shown = ReadFields({device_, note_, controls_});
   // A new section's name is fixed by the first OK, so that a retry after a failed write goes on
   // with the same section.
   if (section_.empty()) section_ = NewSectionName(file_, u"DASCOM", now_());
@@ -346,16 +447,12 @@
   // Tests creating_, not section_, which has a name by now. A retry after a failed write therefore
   // writes these two keys again. An existing section keeps its own Name and Backlog.
   if (creating_ && shared_) section.Text(u"Name", kNoName).Int(u"Backlog", kDefaultBacklog);
-  section.Text(port_section::kType, u"DASCOM").Text(port_section::kDevice, ToU16(device_->currentText()));
-  // The dereference relies on SettingsProblem having accepted the chip position above; keep that
-  // check before this line.
-  section.Int(port_section::kCpu.name, *SpinPosition(*c.chipPosition));
-  // 0 stands for ISO14443A and 1 for ISO15693, and below 0 for keyA and 1 for keyB, matching how
-  // OnInitDialog reads them back.
-  section.Int(port_section::kMode.name, c.iso15693->isChecked() ? 1 : 0);
-  section.Int(port_section::kKeyType.name, c.keyB->isChecked() ? 1 : 0);
-  section.Text(port_section::kKey, ToU16(c.key->text()));
-  section.Text(u"Note", ToU16(note_->text()));
+  section.Text(port_section::kType, u"DASCOM").Text(port_section::kDevice, shown.port.device);
+  section.Int(port_section::kCpu.name, shown.port.cpu);
+  section.Int(port_section::kMode.name, shown.port.mode);
+  section.Int(port_section::kKeyType.name, shown.port.keyType);
+  section.Text(port_section::kKey, shown.port.key);
+  section.Text(u"Note", shown.note);
   // ok() is read after the last key, so the result passed on covers the whole section.
   FinishSave(section.ok());
 }
